The demo image test edits two saves inside each written image and then checks those two with mtools, but it does not check the contents of the saves that the edit leaves alone. An edit that overwrote or lost a neighbouring save could go unnoticed. The test should fail for each container kind when another numbered save in \SAVEDATA changes, disappears or newly appears.

After the edit, the test copies the volume out again and reads SAVE1.ZRS and SAVE3.ZRS with mtools, comparing them with `grown` (7000 bytes) and `fresh` (300 bytes). Both are files that the edit itself wrote. SAVE0.ZRS is looked for in the listing taken before the edit, but the mtools checks at the end do not return to it. The question a player would ask first, whether the other saves survived, is therefore left open at that point.

Suppose a faulty write puts part of `grown` into a cluster that belongs to SAVE0.ZRS, while SAVE1.ZRS still reads back whole. Under the present lines both mtools comparisons pass, because neither looks at SAVE0.ZRS. A file system checker would probably not help either, since wrong data inside a correctly chained cluster is structurally sound. With the new comparison, the entry for SAVE0.ZRS holds different bytes before and after, so the test fails. Likewise, if the image holds SAVE0.ZRS and SAVE2.ZRS and the second loses its directory entry, the list shrinks from two entries to one, and that fails too.

I collect the untouched saves in a small helper, `other_saves`, that takes a volume copy and returns names paired with bytes. It lists \SAVEDATA and tries the ten names SAVE0.ZRS to SAVE9.ZRS, the same range that `save_file` in the fixture accepts, leaving out the two that the edit writes. Going by the listing means that I need not assume how many saves the demo tool makes. Hard-coding SAVE0.ZRS would be shorter, but it would miss damage to any other save. Comparing the whole lists, rather than looping over the old names, also catches a numbered save that appears from nowhere.

I read with mtools rather than through a mounted volume. mtools is an independent reader, so a mistake shared by our writing and reading code cannot hide the damage. The `vol_files::read` helper also stops at 64 KB, whereas `mtype` returns the whole file. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_TRUE for the listing and for each read, with the save's name in the message of a failed read.

Timing matters for the baseline. It has to be taken from `vol` before the edit, because `volume_copy` probably writes its copy to the same path each time, so that a later read through `vol` would see the edited volume and compare it with itself. I therefore take it right beside `before`, and a comment says why. The comparison then goes after the two existing mtools checks, where `vol_after` is already in use. The new check should hold with the program as it stands, since an edit of two files has no reason to alter a third.

@@ -77,6 +77,24 @@
     return vol_files::write(fat_volume(m.fat), name, data, fresh);
 }
 
+// The numbered saves in \SAVEDATA that the edit does not write, each by name with its bytes, as
+// mtools reads them out of the volume copy `vol`.
+std::vector<std::pair<std::string, Bytes>> other_saves(const std::string& vol) {
+    std::vector<std::pair<std::string, Bytes>> out;
+    std::string listing;
+    EXPECT_TRUE(sh("mdir -b -i " + vol + " ::SAVEDATA", &listing));
+    for (char n = '0'; n <= '9'; n++) {
+        // The edit writes SAVE1.ZRS and SAVE3.ZRS.
+        if (n == '1' || n == '3') continue;
+        const std::string name = std::string("SAVE") + n + ".ZRS";
+        if (listing.find(name) == std::string::npos) continue;
+        std::string text;
+        EXPECT_TRUE(mtype(vol, "SAVEDATA/" + name, text)) << name;
+        out.emplace_back(name, Bytes(text.begin(), text.end()));
+    }
+    return out;
+}
+
 class DemoImage : public ::testing::TestWithParam<Written> {
    protected:
     // A new fixture, and so a new directory, for each row keeps fixed names such as volume.img
@@ -100,6 +118,8 @@
 
     // Taken before the edit, as the baseline for the container bytes and the block table.
     const Bytes before = load(m.image);
+    // Read now, while the file `vol` names still holds the unedited volume.
+    const auto others = other_saves(vol);
     const Bytes grown = pattern(7000, 5), fresh = pattern(300, 6);
     {
         ImageMounted im;
@@ -132,6 +152,8 @@
     EXPECT_EQ(Bytes(text.begin(), text.end()), grown);
     ASSERT_TRUE(mtype(vol_after, "SAVEDATA/SAVE3.ZRS", text));
     EXPECT_EQ(Bytes(text.begin(), text.end()), fresh);
+    // The lists as a whole, so that a save lost or a stray one fails as changed bytes do.
+    EXPECT_EQ(other_saves(vol_after), others);
     if (w.kind == Kind::vhd_fixed || w.kind == Kind::vhd_dynamic) {
         EXPECT_EQ(qemu_disk(s, m.image), hd_wrap::unwrap(m.hd_kind, after, m.disk_bytes));
     }
